The expression tables in the type checker tests compare only the name of the type class an expression gets. TypeChecker's own class predicates, such as isGuard and isConstraint, are not compared with that class, so a predicate could stop following the nesting of integer, invariant, guard and constraint while those comparisons still pass. Please have each successfully typed expression in the tables checked against those predicates. Also pin which classes a guard, an invariant and a property accept, and which expressions count as side-effect free and as constant, including calls that write through a function or a reference parameter.

expectExpressionCases reduces each expression to one string and compares it with the expected string in the table. When the collector holds errors, that string is the joined messages. Otherwise it is whatever classOf returns for the type. This pins the type that the rules assign, but it says nothing about how the checker later reads that type when it decides whether an expression may stand in a given place.

That reading goes through the static predicates of TypeChecker: isInteger, isInvariant, isGuard, isConstraint, isClock, isDiff, isRecord and isVoid. Its header says that the classes integer, invariant, guard and constraint nest in that order. An integer expression is therefore also a valid invariant, guard and constraint, while a guard is no longer an invariant. If one predicate lost a link of that chain, the comparison in expectExpressionCases would still pass, because the assigned type would be unchanged.

The cheapest place to close this gap is expectExpressionCases itself. Every row that types without an error already has the typed ExpressionHandle at hand, so I can ask all eight predicates about it and compare the answers with what the class implies. The existing rows then gain the check without being rewritten, and later rows get it for free.

I want one readable value per expression rather than eight separate boolean checks. predicatesOf joins the names of the predicates that hold, in a fixed order, and predicatesFor gives the expected list for a class name. A failure then prints two short lists side by side, and the missing or extra word shows which predicate is wrong. Eight separate EXPECT_TRUE or EXPECT_FALSE lines would need a selection per class and would say less when they fail.

Take the row "i < j && b", whose expected class is "int". Today the only comparison is "int" against "int". With the new check, predicatesOf must also return "integer invariant guard constraint". For "x > 5 && i == 2" the class is "guard" and the list must be exactly "guard constraint". If isInvariant accepted guards by mistake, the list would start with "invariant" and the row would fail.

Only three classes need an entry in predicatesFor, because only they satisfy more than one predicate. The classes constraint, clock, diff, record and void have the same name as their single predicate, so the function returns the name itself. The integer class is the exception in naming, since classOf calls it "int" while the predicate list says "integer". Keeping that translation in the table leaves classOf and the existing expected strings alone.

Rows that expect an error message must skip the new comparison. For "s1 != t1" the result is "Invalid operands to binary operator", and the expression has no type whose class would mean anything. I therefore test errors.hasErrors() before calling the predicates, which is the same condition that already selects between messages and classOf. I pass the class that was found, not the expected one, so a wrong class is reported once and does not cause a second, misleading failure.

A few extra rows make the nesting check worth more. A bare clock, a bare boolean and a bare record exercise the predicates on plain identifiers. Joining an integer test to a guard must leave a guard, and joining a boolean to "x != 5" must leave a constraint. These results follow from the nesting, because each conjunction belongs to the narrowest class that admits both sides.

The class is only half of what makes an expression acceptable, since side effects and constancy matter as well. TypeChecker offers isSideEffectFree and isConstant publicly, so I can ask them directly in a table. The two answers are independent: "f(1)" writes nothing but is not constant, because a call is never constant. In contrast, "N + 1" is both, and "i++" is neither.

Calls need particular care here. The shared declarations hold functions that return a parameter or do nothing, but none of them writes a global. I add inc, which increments i, so that "inc()" and "f(inc())" must be reported as having an effect. "h(p)" covers the other route: h takes a non-constant reference, so p may be written even though the body of h only returns r. "cr(m)" is the counterpart, because a constant reference cannot be written.

These two methods are not static, so the test needs a TypeChecker on the loaded model. The property test already builds one in the same way after loadText, so I follow that pattern and keep a single checker for the whole table. Each expression is still read with its own ErrorCollector, and the test stops with the messages if a row does not type. Otherwise the answers would be about a half-typed expression.

Next I want the classes tested where users meet them. A single table can put the same text into a guard, an invariant and a property and give the expected error for each place. For "x >= 3" the guard and the property are accepted, while the invariant must report "Invalid invariant expression". For "x != 3" only the property is accepted. The text "(i = 1) == 1" has an integer class but writes i, so every place must refuse it with its own message about side effects.

The property test builds its formula, its collector and its checker inside its loop. The placement table needs the same steps for a single formula, and a second copy could drift from the first. I move the steps into propertyErrors, which takes an optional second formula for KindLeadsTo and returns the joined messages. The Properties rows and their expected strings stay as they are, and so does the order of work: load the first formula, load the second, then check.

All of this rests on the checker's present behaviour, so no program code has to change. The expected strings for the three places are the checker's existing messages, and the predicate lists follow from the nesting that the header states. What remains to be confirmed by running the tests is that every new row types exactly as I derive it, above all the conjunctions and the calls with reference parameters. The opening comment of the test source also has to mention the predicates, the effects and the admitting places, so that it still describes what is covered.

@@ -2,9 +2,11 @@
  * Tests the model-language type checker in two ways. Whole models are loaded from text and their
  * joined error and warning messages are compared with expected strings. Single expressions are
  * parsed against one shared, already checked model and reduced to a type class or to their error
- * messages. Each test is mostly a table run through expectModelCases or expectExpressionCases.
- * Further tests look at what checking adds to a model, at error paths and columns, at property
- * checks and at the length cap on initialiser exception messages.
+ * messages; the class predicates of TypeChecker must agree with every class found. Each test is
+ * mostly a table run through expectModelCases or expectExpressionCases. Further tests look at what
+ * checking adds to a model, at the effects and constancy of expressions, at the classes that
+ * guards, invariants and properties admit, at error paths and columns, at property checks and at
+ * the length cap on initialiser exception messages.
  */
 #include <gtest/gtest.h>
 
@@ -136,7 +138,9 @@
     "int a[5]; chan c; urgent chan u; broadcast chan bc; "
     "struct { int f; } s1, s2; struct { int f; } t1; "
     "int f(int v) { return v; } int g(int[0,3] v) { return v; } int h(int[0,3] &r) { return r; } "
-    "int cr(const int[0,4] &r) { return r; } void pc(chan &d) { } void uc(urgent chan &d) { }";
+    "int cr(const int[0,4] &r) { return r; } void pc(chan &d) { } void uc(urgent chan &d) { } "
+    // The only function here that writes a global, so that a call can have an effect.
+    "int inc() { i++; return i; }";
 
 // Reduces a type to a short class name. int and bool both give "int", since the cases treat
 // booleans as integers, and any record gives "record". Every other base is named by describeType,
@@ -151,8 +155,50 @@
     return testing_support::describeType(base);
 }
 
+// Names every class predicate of TypeChecker that holds for the expression, in the order of the
+// table and separated by spaces.
+std::string predicatesOf(const ExpressionHandle& e)
+{
+    const struct
+    {
+        bool (*holds)(const ExpressionHandle&);
+        const char* name;
+    } predicates[] = {{TypeChecker::isVoid, "void"},           {TypeChecker::isClock, "clock"},
+                      {TypeChecker::isRecord, "record"},       {TypeChecker::isDiff, "diff"},
+                      {TypeChecker::isInteger, "integer"},     {TypeChecker::isInvariant, "invariant"},
+                      {TypeChecker::isGuard, "guard"},         {TypeChecker::isConstraint, "constraint"}};
+    std::string all;
+    for (const auto& p : predicates) {
+        if (!p.holds(e))
+            continue;
+        if (!all.empty())
+            all += " ";
+        all += p.name;
+    }
+    return all;
+}
+
+// What predicatesOf must give for a class named by classOf. Integer, invariant, guard and
+// constraint nest, so each of them also satisfies the predicates of those after it.
+std::string predicatesFor(const std::string& className)
+{
+    const struct
+    {
+        const char* name;
+        const char* predicates;
+    } nested[] = {{"int", "integer invariant guard constraint"},
+                  {"invariant", "invariant guard constraint"},
+                  {"guard", "guard constraint"}};
+    for (const auto& n : nested)
+        if (className == n.name)
+            return n.predicates;
+    // Constraint, clock, diff, record and void satisfy only the predicate of their own name.
+    return className;
+}
+
 // Loads the declarations once and stops the test if they fail to check. Each expression then gets
-// its own ErrorCollector, so messages never carry over between cases.
+// its own ErrorCollector, so messages never carry over between cases. An expression without errors
+// must also satisfy exactly the predicates that its class implies.
 void expectExpressionCases(const ExpressionCase* begin, const ExpressionCase* end)
 {
     auto built = loadText(declarations + std::string(process));
@@ -164,6 +210,9 @@
         // looked at.
         std::string result = errors.hasErrors() ? messages(errors.getErrors()) : classOf(e);
         EXPECT_EQ(result, c->result) << c->text;
+        if (!errors.hasErrors()) {
+            EXPECT_EQ(predicatesOf(e), predicatesFor(result)) << c->text;
+        }
     }
 }
 
@@ -210,6 +259,12 @@
         {"i < j && b", "int"},
         {"s1 == s2", "int"},
         {"s1 != t1", "Invalid operands to binary operator"},
+        // Plain names, and conjunctions that keep the wider class of their two sides.
+        {"x", "clock"},
+        {"b", "int"},
+        {"s1", "record"},
+        {"x > 5 && i == 2", "guard"},
+        {"x != 5 && b", "constraint"},
     };
     expectExpressionCases(std::begin(cases), std::end(cases));
 }
@@ -261,8 +316,51 @@
         {"f(x)", "Incompatible argument"},
         {"pc(u)", "Incompatible channel type"},
         {"uc(c)", "void"},
+        {"pc(c)", "void"},
+        {"inc()", "int"},
+        {"inc(1)", "Too many arguments"},
     };
     expectExpressionCases(std::begin(cases), std::end(cases));
+}
+
+// Effects and constancy are separate questions. A call is never constant, but it is free of side
+// effects unless the function writes a global, as inc does, or takes the argument by a reference
+// that is not const, as h does. N is the only declared name here that is a constant.
+TEST(TypeRules, EffectsAndConstancy)
+{
+    struct Case
+    {
+        const char* text;
+        bool effectFree;
+        bool constant;
+    };
+    const Case cases[] = {
+        {"3", true, true},
+        {"N + 1", true, true},
+        {"N < 3", true, true},
+        {"i + N", true, false},
+        {"a[N]", true, false},
+        {"b ? 1 : N", true, false},
+        {"x < 5", true, false},
+        {"f(1)", true, false},
+        {"cr(m)", true, false},
+        {"h(p)", false, false},
+        {"inc()", false, false},
+        {"f(inc())", false, false},
+        {"i++", false, false},
+        {"(i = j) + 1", false, false},
+    };
+    auto built = loadText(declarations + std::string(process));
+    ASSERT_TRUE(built->ok) << built->errorText();
+    ErrorCollector unused;
+    TypeChecker checker(built->model.get(), &unused);
+    for (const Case& c : cases) {
+        ErrorCollector errors;
+        ExpressionHandle e = loadExpression(c.text, &errors, built->model.get(), true);
+        ASSERT_FALSE(errors.hasErrors()) << c.text << ": " << messages(errors.getErrors());
+        EXPECT_EQ(checker.isSideEffectFree(e), c.effectFree) << c.text;
+        EXPECT_EQ(checker.isConstant(e), c.constant) << c.text;
+    }
 }
 
 // Constants are moved to the bound side before the limit applies. x - 1 <= 1073741822 becomes x <=
@@ -377,9 +475,22 @@
     EXPECT_EQ(built->errors.getCurrentPath(), nullptr) << "the checker must leave no path provider";
 }
 
-// Properties are checked on their own, with a fresh collector and TypeChecker, against the model
-// loaded above. A second formula is joined to the first with KindLeadsTo. Each formula must be a
-// side-effect-free constraint: a bare clock fails, while a disjunction using != passes.
+// Checks one property with a fresh collector and TypeChecker against a loaded model and returns the
+// joined error messages. A second formula, when not null, is joined to the first with KindLeadsTo.
+std::string propertyErrors(TimedAutomataSystem* model, const char* first, const char* second)
+{
+    ErrorCollector errors;
+    ExpressionHandle formula = loadExpression(first, &errors, model, true);
+    if (second != nullptr)
+        formula = ExpressionHandle::createBinary(SourcePosition{}, KindLeadsTo, formula,
+                                                 loadExpression(second, &errors, model, true));
+    TypeChecker checker(model, &errors);
+    checker.typeCheckProperty(formula);
+    return messages(errors.getErrors());
+}
+
+// Each formula of a property must be a side-effect-free constraint: a bare clock fails, while a
+// disjunction using != passes.
 TEST(TypeChecker, Properties)
 {
     auto built = loadText("clock x, y; int i;" + std::string(process));
@@ -397,15 +508,49 @@
         {"x", nullptr, "Property must be a constraint"},
         {"x != 3 || i == 1", nullptr, ""},
     };
+    for (const Case& c : cases)
+        EXPECT_EQ(propertyErrors(built->model.get(), c.first, c.second), c.errors) << c.first;
+}
+
+// The same text is put in a guard, in an invariant and in a property. The invariant admits the
+// fewest classes and the property the most, and none of the three admits a clock, a difference of
+// clocks or an expression with a side effect.
+TEST(TypeChecker, PlacesAdmitTheNestedClasses)
+{
+    struct Case
+    {
+        const char* text;
+        const char* guard;  // the error in each place, empty where the text is admitted
+        const char* invariant;
+        const char* property;
+    };
+    const char* const noGuard = "Invalid guard";
+    const char* const noInvariant = "Invalid invariant expression";
+    const char* const noProperty = "Property must be a constraint";
+    const Case cases[] = {
+        {"i == 1", "", "", ""},
+        {"x < 3", "", "", ""},
+        {"x - y < 3", "", "", ""},
+        {"x >= 3", "", noInvariant, ""},
+        {"x < 3 && y > 2", "", noInvariant, ""},
+        {"x != 3", noGuard, noInvariant, ""},
+        {"x < 3 || y > 2", noGuard, noInvariant, ""},
+        {"x", noGuard, noInvariant, noProperty},
+        {"x - y", noGuard, noInvariant, noProperty},
+        {"(i = 1) == 1", "Guard must be side effect free", "Invariant must be side effect free",
+         "Property must be side effect free"},
+    };
+    const std::string d = "clock x, y; int i;";
+    auto built = loadText(d + process);
+    ASSERT_TRUE(built->ok) << built->errorText();
     for (const Case& c : cases) {
-        ErrorCollector errors;
-        ExpressionHandle formula = loadExpression(c.first, &errors, built->model.get(), true);
-        if (c.second != nullptr)
-            formula = ExpressionHandle::createBinary(SourcePosition{}, KindLeadsTo, formula,
-                                                     loadExpression(c.second, &errors, built->model.get(), true));
-        TypeChecker checker(built->model.get(), &errors);
-        checker.typeCheckProperty(formula);
-        EXPECT_EQ(messages(errors.getErrors()), c.errors) << c.first;
+        const std::string text = c.text;
+        const ModelCase models[] = {
+            {d + " process P() { state a; init a; trans a -> a { guard " + text + "; }; } system P;", c.guard, ""},
+            {d + " process P() { state a { " + text + " }; init a; } system P;", c.invariant, ""},
+        };
+        expectModelCases(std::begin(models), std::end(models));
+        EXPECT_EQ(propertyErrors(built->model.get(), c.text, nullptr), c.property) << c.text;
     }
 }
 
